DspLight carries a noSpecular field, but the generated lighting code ignores it. A light marked that way still adds to the specular sums, so surfaces drawn through YkAddLights or YkAddLights2Side show a highlight that the light's owner switched off. A light with noSpecular set should contribute its diffuse part as before and leave the specular sums alone, in the one-sided and the two-sided function alike, and also in the text that lightCallSource appends. For lights without the mark the generated text must stay exactly as it is today, since their shading is already right.

callSource writes one call per light, and the tail of that call is always sides.arguments. For kOneSide that is "diffuse, specular", and for kTwoSides it is "frontDiffuse, frontSpecular, backDiffuse, backSpecular". The light's record is at hand as record, but only its type-dependent values go into the text, through lightArguments. Nothing in the call depends on record.noSpecular, although DspLight has that field. A host that sets it therefore gets the same shader text as one that does not.

The called functions take their sums as inout parameters, as the sums strings show. Whatever the light function adds to its specular parameter ends up in the caller's variable. To keep a light out of the highlight, the call has to hand over a different variable in that position. The light function, its prototype and its other parameters can then stay as they are.

One alternative is to give the light functions an extra switch parameter. That would change their signatures, and their bodies probably live in the separate GLSL sources, so it would reach well beyond the code that writes the calls. Zeroing the light's colour is no alternative either, because the calls pass a single ltColor, and a black colour would presumably remove the diffuse part too. Passing a throwaway variable needs neither, and it works for any light type that callSource accepts.

An inout argument must be a variable in GLSL, so a literal vec3(0.0) cannot stand there and a local has to be declared. I initialise it to vec3(0.0), because an inout parameter is copied in as well as out and I do not want the function to read an undefined value. For the two-sided call I declare two locals, one per side. Using one variable for two inout parameters would leave the copy-out order open, which is harmless here but awkward to read.

The declaration could go at the top of the generated function, but callSource also serves lightCallSource, which hands the text to an outside caller. That caller would then receive a call naming a variable it has never declared. I put the declaration and the call together in a block of their own instead. The text then stands by itself in any function body that already has the sums, and two lights with the mark do not declare the same name twice in one scope.

The names belong next to the arguments they replace, so Sides gains two strings: the argument list for a light without specular, and the declarations it needs. Both variants then differ only in data, as they already do for suffix, sums and function. A small helper, lightCall, builds the text from the record and the Sides value, and callSource appends its result to body. The prototype code in callSource does not depend on the mark, so a type shared by a marked and an unmarked light still needs just one prototype.

Take an ambient light, type 1, with colour 255, 255, 255, intensity 1 and noSpecular 1, in the one-sided function. Today its call ends in "vec3(1.000000, 1.000000, 1.000000), diffuse, specular);" and the light function can add to specular. With the new lines the body receives an opening brace, "vec3 unusedSpecular = vec3(0.0);", the same call ending in "diffuse, unusedSpecular);" and a closing brace. With noSpecular 0 the text is the same call as today, character for character, with no braces around it.

In the two-sided function the same marked light gets "frontDiffuse, unusedFrontSpecular, backDiffuse, unusedBackSpecular" after its colour, preceded by the two declarations. The front and the back therefore lose the highlight together, which matters because a surface should not gain a highlight when it is turned over. Any non-zero value of noSpecular counts as set, since it is a plain byte that the host writes.

The mark is read when the text is generated, just like the colour and the direction, which are written in as constants. Changing it therefore does not alter a program that is already linked. The header says of diShdrDelAllLight that programs built later take the lights as they are then, so a host that changes the mark has the same duty as one that changes a colour. I leave that arrangement alone.

A test should switch on one light with noSpecular set and check that the text of addLightsSource passes unusedSpecular in its call, and that the text of addTwoSidedLightsSource passes both of its throwaway locals. A second case with two marked lights of the same type should find two separate blocks and a single prototype, and the source should still compile. A third case should compare the text of an unmarked light with today's exact string. It is also worth calling lightCallSource directly for a marked light, because there the declaration must be part of what it appends to body.

@@ -1,6 +1,8 @@
 // Lighting stages of the six light models and the generated "YkAddLights",
 // which calls one light function per enabled light of the current
-// environment with the light's values written in as constants.
+// environment with the light's values written in as constants. A light
+// marked noSpecular adds to the diffuse sums and leaves the specular ones
+// as they are.
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -135,13 +137,40 @@
     const char* suffix;
     const char* sums;       // parameters after the light's own
     const char* arguments;  // the same, as the call passes them
+    // The same for a light without specular: locals stand in for the
+    // specular sums, and scratch declares them.
+    const char* diffuseArguments;
+    const char* scratch;
     const char* function;   // the generated function's name
 };
-constexpr Sides kOneSide = {"", "inout vec3 diffuse, inout vec3 specular", "diffuse, specular", "YkAddLights"};
+constexpr Sides kOneSide = {"",
+                            "inout vec3 diffuse, inout vec3 specular",
+                            "diffuse, specular",
+                            "diffuse, unusedSpecular",
+                            "vec3 unusedSpecular = vec3(0.0);\n",
+                            "YkAddLights"};
 constexpr Sides kTwoSides = {"2Side",
                              "inout vec3 frontDiffuse, inout vec3 frontSpecular, inout vec3 backDiffuse, "
                              "inout vec3 backSpecular",
-                             "frontDiffuse, frontSpecular, backDiffuse, backSpecular", "YkAddLights2Side"};
+                             "frontDiffuse, frontSpecular, backDiffuse, backSpecular",
+                             "frontDiffuse, unusedFrontSpecular, backDiffuse, unusedBackSpecular",
+                             "vec3 unusedFrontSpecular = vec3(0.0);\n"
+                             "vec3 unusedBackSpecular = vec3(0.0);\n",
+                             "YkAddLights2Side"};
+
+// The call of one light. The highlight of a light marked noSpecular goes to
+// locals that nothing reads afterwards. They are declared in a block around
+// the call, so that several such lights can follow each other and the text
+// stands in any function body that has the sums.
+std::string lightCall(const std::string& function, const DspLight& light, int type, const Sides& sides)
+{
+    const bool dropSpecular = light.noSpecular != 0;
+    const std::string call = function + "(ecVertex, ecNormal, " + lightArguments(light, type) + ", " +
+                             (dropSpecular ? sides.diffuseArguments : sides.arguments) + ");\n";
+    if (!dropSpecular)
+        return call;
+    return std::string("{\n") + sides.scratch + call + "}\n";
+}
 
 void callSource(int light, int type, const Sides& sides, std::string& prototypes, std::string& body)
 {
@@ -155,7 +184,7 @@
         gDeclared[type] = 1;
     }
     const DspLight& record = YkDispPubVars::get(nullptr).lights[light];
-    body += function + "(ecVertex, ecNormal, " + lightArguments(record, type) + ", " + sides.arguments + ");\n";
+    body += lightCall(function, record, type, sides);
 }
 
 void addSource(const Sides& sides, std::string& out)
@@ -246,6 +275,8 @@
     gTables = LightTables{};
 }
 
+// Appends a plain call to body, or for a light marked noSpecular a block
+// that declares what its call needs besides the sums.
 void lightCallSource(int light, int type, std::string& prototypes, std::string& body)
 {
     callSource(light, type, kOneSide, prototypes, body);
